The target table test only looks up and removes groups once the source already has targets. It should also cover a table that has never held a target and one that has been emptied, including positions just outside the table, because unlinking relies on those cases being harmless.

The test declares source and goes straight into the loop that inserts nine targets. From then on, every lookup and removal works on a table that has been allocated. At the end it takes out each of targets and then stranger, checks that TargetCount is 0, and stops. Two boundary states therefore go unchecked: the table before its first insertion, and the table after its last removal. The final count says nothing about whether the entries themselves are empty.

These states matter because SGroup.h promises that removing an absent target is only traced and that the call returns the number of targets left. TargetAt also has its own range check: it answers null for a negative index and for any index at or beyond targetCapacity. A stale pointer left in a freed entry would not change the count, so only reading the entries would reveal it.

I keep this inside the existing test, since that test already drives the table from empty to full and back, and a separate test would have to repeat the nine insertions. For a group called early, the lookup on the fresh source should give -1, the removal 0 and TargetAt(0) null. I do not assert the initial capacity, because the header only says that the table grows by 8. For the emptied table I walk from -1 up to and including TargetCapacity(), so the loop follows the real size. After nine targets that size is 16, so positions -1 and 16 are the ones just outside.

As an example, if a removal lowered the count but left the pointer at position 2, the present ending would still see 0 and pass, while the walk fails and names position 2. A second removal of stranger must return 0, not -1. Inserting stranger once more must give a count of 1 and an entry that reads back as stranger, which shows that the emptied table is still usable. I take stranger out again at the end, so that the groups are destroyed unlinked, as they are now.

@@ -83,6 +83,12 @@
 TEST_F(SourceTarget, TargetTableGrowsByEightAndIgnoresRepeatsAndStrangers) {
   Group source("s24src");
   std::vector<std::unique_ptr<Group>> targets;
+  // A table that never held a target has nothing to find or take out.
+  Group early("s24early");
+  EXPECT_EQ(source.FindTargetGroupSlot(&early), -1);
+  EXPECT_EQ(source.RemoveTargetGroup(&early), 0);
+  EXPECT_EQ(source.TargetCount(), 0);
+  EXPECT_EQ(source.TargetAt(0), nullptr);
   for (int i = 0; i < 9; ++i) {
     targets.push_back(std::make_unique<Group>(("s24t" + std::to_string(i)).c_str()));
     source.InsertTargetGroup(targets.back().get());
@@ -103,6 +109,18 @@
   for (auto& t : targets) source.RemoveTargetGroup(t.get());
   source.RemoveTargetGroup(&stranger);
   EXPECT_EQ(source.TargetCount(), 0);
+
+  // Emptied, the table has no target at any position, nor just outside it,
+  // and a target taken out twice is gone once.
+  for (int i = -1; i <= source.TargetCapacity(); ++i)
+    EXPECT_EQ(source.TargetAt(i), nullptr) << "position " << i;
+  EXPECT_EQ(source.RemoveTargetGroup(&stranger), 0);
+  EXPECT_EQ(source.FindTargetGroupSlot(&stranger), -1);
+  // It takes a target again.
+  source.InsertTargetGroup(&stranger);
+  EXPECT_EQ(source.TargetCount(), 1);
+  EXPECT_EQ(source.TargetAt(source.FindTargetGroupSlot(&stranger)), &stranger);
+  EXPECT_EQ(source.RemoveTargetGroup(&stranger), 0);
 }
 
 TEST_F(SourceTarget, ReadinessForAGroupLeaderFollowsTheSourcesInsertion) {
